When a value in SNT_DRIVES, SNT_CLOCK or SNT_MEMORY is refused, the error often repeats the expected form without saying what is wrong. A missing host directory, one that cannot be reached and an ordinary file all read "is not a directory", and a relative directory is not shown resolved. An unknown drive type does not list the valid ones, and a doubly mapped drive does not name its two directories. Bad dates and memory sizes give no reason. Make these errors state the specific cause on the same single line. Existing wording should stay as the beginning, and which values are accepted must not change.

These errors are all that a user gets when the emulated PC refuses its settings. The program reads the host environment through readMachineSettings, and the error field is documented as one line naming the bad setting. The present messages do name the setting, but several of them discard a reason that the code already knows or could learn cheaply. That is the gap I want to close.

The clearest case is the host directory of a drive. isDirectory reduces the outcome of stat to the flag exists, so errno is lost at the moment it is useful. The caller then builds one text, "is not a directory", for a path that does not exist, for a path behind a directory the user may not search, and for a path that names an ordinary file. These three need different repairs, and the user has to find out which one applies.

The same message quotes directory as it was typed, while the check runs on root, the absolute path. Suppose the value is C=data, the current directory is /work and /work/data does not exist. Today the error is: SNT_DRIVES: data (drive C:) is not a directory. Nothing says that /work was the starting point, which matters when the program is started from a place the user did not expect. An unexpanded tilde causes the same puzzle, because it is just a relative name here.

I therefore let isDirectory report failure, which is 0 when stat reached the path and the errno value otherwise. The caller passes it to std::strerror, which needs the cstring header. With the example above, the line goes on after "is not a directory" with ", looked for at /work/data: No such file or directory", the last part being the usual text of the C library. The absolute path appears only when it differs from what was typed, so a plain absolute path is not repeated. If stat succeeds but the path is no directory, strerror has nothing to say, and the text ends with "something else has that name".

The rule for removable drives needs care. At present any failure of stat counts as a drive with its door open, not just a missing path. It is tempting to narrow that to ENOENT now that the code is at hand, but then a removable drive behind an unreadable mount point would stop the program where it starts today. This work is about the wording of refusals, so I test failure != 0, which is exactly the old !exists.

For a drive mapped twice, the present text gives only the letter. In a long SNT_DRIVES value the user must then search for both entries, and letters in either case map to the same drive. The stored hostRoot of the first mapping is available, and I can compute root for the second one before this check instead of after it. Both paths are then absolute and can be compared directly. With C=/srv/a;c=/srv/b, and no symbolic links involved, the line ends in "is mapped twice, to /srv/a and to /srv/b".

Computing root earlier changes no result. The duplicate check still comes before the directory check, so a repeated letter whose second directory is missing is still reported as a duplicate. absolutePath already has to cope with paths that do not exist, because an absent removable directory passes through it today. The comment about the stored path moves along with root, and it now speaks of the checks in the plural.

The unknown type has a trap of its own. The text after the last colon is always taken as a type, so C=/srv/a:b complains about an unknown drive type "b", although the user never meant to give a type. The message should list fixed, removable and network, and it should also say that a directory with a colon in its name needs a type after it. I put both hints in one parenthesis, because the old text ends in the drive's own colon and a further colon would look like a slip.

The clock folds all of its conditions into rangeOk, so a wrong separator, a thirteenth month and an impossible day end in the same sentence. With 2023-02-29 10:00, the present line says that the value is not a date and time YYYY-MM-DD HH:MM (1980-2107). That is confusing, since the value has exactly that form and its year is in range. The new line continues with ": the day is outside 01 to 28 for that month".

To get there I replace the single condition with a sequence of early returns that share one prefix, called refusal. The order still matters: the month must be known to lie in 1 to 12 before it indexes daysInMonth, and an early return makes that dependency easier to see than a chain of && does. The bounds are the same as before, namely 1980 to 2107, 1 to 12, 1 to the length of the month, up to 23 and up to 59. A value with several faults reports the first one in reading order.

For a value of the wrong shape I considered naming the exact character that is out of place. That would take a table of fields or positions, and the position would be misleading anyway, because the parsing works on trimmed text while the message quotes the untrimmed value. A sample is shorter and covers a missing time, a T between date and time, single-digit months and trailing seconds alike. So these cases end with "it must be written like 1993-05-04 09:05".

SNT_MEMORY has two separate reasons hidden in one flag, ok. A value such as 16M contains something other than a digit, while a value of sixteen digits is a number but exceeds the limit of fifteen. The old loop also keeps multiplying after the value is already refused. If I test the characters first and the length second, each reason gets its own ending, and the conversion runs only on text that is known to be good. For 16M the line now ends in "it may hold only digits, with no sign or unit", and sixteen digits give "it has 16 digits, more than 15".

I keep the present wording at the start of each message and append to it, so anything that looks for the old sentence inside the error still finds it. A test that compares a whole error line would notice the longer text, and that still has to be checked. Paths and values go through shown as before, so the added paths are quoted in the same way as the old ones. A very long absolute path may be shortened there, but the reason stands after it and the typed directory before it, so the message remains useful.

Tests should pin down the endings as well as the beginnings: a missing fixed directory given relatively, an ordinary file as a drive, a removable drive with no directory that is still accepted, a double mapping, and a colon inside a directory name. For the clock, 2024-02-29 must pass while 2023-02-29 reports 28 days, and month 13 must be reported as a month fault. For the memory limit, fifteen digits pass and sixteen do not. Each error should also be checked for the absence of a newline, since the field promises one line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "shell/platform/program_home.h"
@@ -106,12 +107,13 @@
     return out;
 }
 
-// Any failure of stat leaves exists false, so the caller can tell a path that is not there from
-// one that is something other than a directory.
-bool isDirectory(const std::string& path, bool& exists) {
+// failure becomes 0 when stat reached the path and the errno of stat when it did not, so the
+// caller can tell a path that is something other than a directory from one that is not there or is
+// out of reach, and can say why.
+bool isDirectory(const std::string& path, int& failure) {
     struct stat st {};
-    exists = ::stat(path.c_str(), &st) == 0;
-    return exists && S_ISDIR(st.st_mode);
+    failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return failure == 0 && S_ISDIR(st.st_mode);
 }
 
 // Reads entries such as "C=/data;A=disk:removable". Entries before a bad one are already stored in
@@ -142,8 +144,12 @@
             else if (word == "network")
                 type = DriveType::Network;
             else
+                // The hint about colons is for a value such as "C=/srv/a:b", where the directory's
+                // own colon was taken for the one before a type.
                 return "SNT_DRIVES: unknown drive type \"" + shown(word) + "\" for drive " +
-                       std::string(1, static_cast<char>('A' + index)) + ":";
+                       std::string(1, static_cast<char>('A' + index)) +
+                       ": (it is not fixed, removable or network; a directory with a colon in "
+                       "its name needs a type after it)";
             directory = directory.substr(0, colon);
         }
         // Tested after the type is cut off, so that "A=:removable" is caught too; absolutePath
@@ -151,18 +157,25 @@
         if (directory.empty())
             return "SNT_DRIVES: drive " + std::string(1, static_cast<char>('A' + index)) +
                    ": has no host directory";
+        // The checks below look at the same absolute path that is stored, not at the text as
+        // given.
+        std::string root = absolutePath(directory, cwd);
         if (out.drives[index].mapped)
             return "SNT_DRIVES: drive " + std::string(1, static_cast<char>('A' + index)) +
-                   ": is mapped twice";
-        // The check below looks at the same absolute path that is stored, not at the text as
-        // given.
-        std::string root = absolutePath(directory, cwd);
-        bool exists = false;
-        bool directoryThere = isDirectory(root, exists);
+                   ": is mapped twice, to " + shown(out.drives[index].hostRoot) + " and to " +
+                   shown(root);
+        int failure = 0;
+        bool directoryThere = isDirectory(root, failure);
         // A removable drive's directory may be missing: that is a drive with its door open.
-        if (!directoryThere && !(type == DriveType::Removable && !exists))
-            return "SNT_DRIVES: " + shown(directory) + " (drive " +
-                   std::string(1, static_cast<char>('A' + index)) + ":) is not a directory";
+        if (!directoryThere && !(type == DriveType::Removable && failure != 0)) {
+            std::string error = "SNT_DRIVES: " + shown(directory) + " (drive " +
+                                std::string(1, static_cast<char>('A' + index)) +
+                                ":) is not a directory";
+            // A relative directory depends on the current one, so the message tells where it led.
+            if (root != directory) error += ", looked for at " + shown(root);
+            return error + ": " +
+                   (failure != 0 ? std::strerror(failure) : "something else has that name");
+        }
         out.drives[index] = DriveMapping{true, root, type};
     }
     return "";
@@ -189,35 +202,37 @@
                    text[13] == ':' && readNumber(text, 0, 4, clock.year) &&
                    readNumber(text, 5, 2, clock.month) && readNumber(text, 8, 2, clock.day) &&
                    readNumber(text, 11, 2, clock.hour) && readNumber(text, 14, 2, clock.minute);
+    // Every refusal starts alike and ends with the first fault found.
+    const std::string refusal = "SNT_CLOCK: \"" + shown(value) +
+                                "\" is not a date and time YYYY-MM-DD HH:MM (1980-2107): ";
+    if (!shapeOk) return refusal + "it must be written like 1993-05-04 09:05";
+    if (clock.year < 1980 || clock.year > 2107)
+        return refusal + "the year is outside 1980 to 2107";
+    // The order counts: the month must be known to lie in 1 to 12 before it indexes the table.
+    if (clock.month < 1 || clock.month > 12) return refusal + "the month is outside 01 to 12";
     // February is listed with 29 days and loses one outside leap years: 2024-02-29 passes, while
     // 2023-02-29 and 2100-02-29 do not.
     static constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (clock.year % 4 == 0 && clock.year % 100 != 0) || clock.year % 400 == 0;
-    // The order counts: the month must be known to lie in 1 to 12 before it indexes the table.
-    bool rangeOk = shapeOk && clock.year >= 1980 && clock.year <= 2107 && clock.month >= 1 &&
-                   clock.month <= 12 && clock.day >= 1 &&
-                   clock.day <= daysInMonth[clock.month - 1] - (clock.month == 2 && !leap) &&
-                   clock.hour <= 23 && clock.minute <= 59;
-    if (!rangeOk)
-        return "SNT_CLOCK: \"" + shown(value) +
-               "\" is not a date and time YYYY-MM-DD HH:MM (1980-2107)";
+    int days = daysInMonth[clock.month - 1] - (clock.month == 2 && !leap);
+    if (clock.day < 1 || clock.day > days)
+        return refusal + "the day is outside 01 to " + std::to_string(days) + " for that month";
+    if (clock.hour > 23) return refusal + "the hour is outside 00 to 23";
+    if (clock.minute > 59) return refusal + "the minute is outside 00 to 59";
     out.clock = clock;
     return "";
 }
 
 std::string readMemory(const std::string& value, MachineSettings& out) {
     std::string text = trimmed(value);
+    const std::string refusal = "SNT_MEMORY: \"" + shown(value) + "\" is not a number of KiB: ";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return refusal + "it may hold only digits, with no sign or unit";
+    // Fifteen digits stay below 10^15, well within 64 bits.
+    if (text.size() > 15)
+        return refusal + "it has " + std::to_string(text.size()) + " digits, more than 15";
     std::uint64_t kib = 0;
-    // Fifteen digits stay below 10^15, well within 64 bits. A longer text may wrap kib in the
-    // loop, but it is already refused.
-    bool ok = !text.empty() && text.size() <= 15;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            ok = false;
-        else
-            kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!ok) return "SNT_MEMORY: \"" + shown(value) + "\" is not a number of KiB";
+    for (char c : text) kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
     out.memoryLimitKiB = kib;
     return "";
 }
